The voucher tests name the application a use is read as, for example mark 13 as 0591 or 0100 with 001 as 0499, but their rules always accept the same six codes. A use read as the wrong one of those codes still passes. We want the mark, sub-code and flag cases that do count to check which application they are read as. We also want tests showing that a use counts only when the rules list its application, and that an unlisted one neither starts a group nor holds back the next use.

The table cases feed "002" records to a reader and compare the groups it returns. Every case goes through `read`, which calls `rules()`, and `rules()` always inserts the same six codes: "0400", "0499", "0591", "0592", "0593" and "0594". A case therefore only learns whether a use was read as some member of that set. It does not learn which member.

That is a weakness because several case names promise more. `Mark13Is0591` takes a record with application "0300" and mark "13" and expects one group of 4.50. Suppose the reader turned mark 13 into "0594" instead. "0594" is also in the set, the fare comes from the line "00321" and not from the application, and so the group is still one use at 06:00:00 with 4.50. The case passes although its name is false.

`Mark16Is0594` and `0100With001Is0499` have the same problem. In each of them the written application, "0100", is not in the set, so the case does prove that some translation happens. The target of the translation stays unchecked. In production the set comes from the database, where one voucher application may be enabled and its neighbour not, so reading the wrong code would put money in or leave it out.

The groups themselves cannot help, because a `VoucherGroup` holds a date, a start, a shift and a sum but no application. The reader offers no accessor for the code either, and I do not want to widen its interface for a test. What the tests do control is the rules. If the rules list a single application, a use counts only when it is read as that application, so the code becomes observable from outside.

So I let `rules` take the list of applications, with the six codes as the default, and let `read` pass such a list on. The six codes move into a constant, `kApplications`, because the checks also need to iterate over them. The fares stay as they are, with "00321" at 4.50 and "00500" at 5.25.

In `read` I put the new parameter before `line`. A restricted call then reads as body plus applications, without repeating the default line code. The order is safe to change, since the function is local to the tests and a line code passed as a plain string in second position would no longer compile, instead of being silently misread.

For the table I considered giving each row its own rule set. That would prove only the positive half: the use counts under "0591". The negative half would need a second row per case. A single optional value, `readAs`, is better. When it is set, the test body runs the same lines once for each of the six codes alone, expects the row's groups under `readAs`, and expects no groups under the other five. `SCOPED_TRACE` names the code, so a failure says which rule set it belongs to.

The member goes last in `UseCase` and is empty by default, so rows about the guard, the shift or the date keep their present form. For them the body makes the comparison it makes today and returns. I prefer that to a second parameterised test, which would have to skip most rows and fill the output with skipped results. The original comparison under all six codes also stays for the rows that set `readAs`.

With the wrong translation from before, mark 13 read as "0594", the first comparison in `Mark13Is0591` still gives one group of 4.50 and passes. Under "0591" alone `read` then returns an empty list where one group is expected, and under "0594" alone it returns a group where none is expected. The row fails twice, and both traces point at the mix-up. With the correct translation, only the "0591" run yields the group.

Five rows get the value. The two marks and the "0100" with "001" row get the code in their names. `Flag1CountsForOtherApplications` and `A129LineReadsItsFlagAt69NotAt85` get "0400", because there the point is that neither the flag nor the short layout alters the application. Rows that expect no groups gain nothing from it, as their result would be empty under every single code anyway.

Marks 14 and 15 probably stand for "0592" and "0593", given what 13 and 16 do. That still has to be checked against the reader, so I write no row for them and do not present a guess as a rule. The codes "0592" and "0593" are still exercised when they are written directly in the record, which is what the first new standalone test does: it pairs each of the six written codes with each of the six listed ones and expects a group only where they match.

Restricting the rules also makes an interaction testable. Take a use on "0400" at 10:15:30 and one on "0591" at 10:15:31. Under all six codes both are voucher uses one second apart, so the guard holds the second back and the group starts at 10:15:30 with 4.50. Under "0591" alone the first use is no voucher use, so it should neither open the group nor become the previous use, and the group starts at 10:15:31 with 4.50. The reader's header describes its previous time as that of the previous voucher use, which supports this expectation.

If the reader recorded the time of an unlisted use, the "0591" run would return nothing, because the only listed use would be held back. If an unlisted use opened the group, the start would be 10:15:30. Either mistake shows up in one comparison. Under "0400" alone the result equals the one under all codes, which confirms that the two runs differ only through the first use.

Finally, `line` returns an `Outcome`, and for an ordinary record that value should also follow the rules. I take the mark 13 record and expect `Counted` when "0591" is listed and `Skipped` for each of the other five. I leave the outcome of a use held back by the guard alone, since it is probably `Skipped` but the header does not say so. All of this uses only the existing builders and reader calls, so no production code has to change.

@@ -16,11 +16,15 @@
 const QDate kDay(2024, 3, 15);
 const QString kFile = u"TG001_01234_01_0001_1_20240316_120000.TXT"_s;
 
-// Six application codes count, and two lines have fares. Any other line code has no fare here.
-vouchers::VoucherRules rules()
+// The voucher applications of these tests.
+const QList<QByteArray> kApplications = {"0400", "0499", "0591", "0592", "0593", "0594"};
+
+// The given application codes count, all six unless a test lists fewer, and two lines have fares.
+// Any other line code has no fare here.
+vouchers::VoucherRules rules(const QList<QByteArray>& applications = kApplications)
 {
     vouchers::VoucherRules r;
-    for (const char* code : {"0400", "0499", "0591", "0592", "0593", "0594"})
+    for (const QByteArray& code : applications)
         r.applications.insert(code);
     r.fares.insert("00321", *Money::parse(u"4.50"));
     r.fares.insert("00500", *Money::parse(u"5.25"));
@@ -29,9 +33,11 @@
 
 // Each call uses a new reader: file name, header (expected to be accepted), one line record
 // choosing the fare, then the body. The default line "00321" prices each counted use at 4.50.
-QList<VoucherGroup> read(const QList<QByteArray>& body, QByteArrayView line = "00321")
-{
-    const auto r = rules();
+// Listing a single application shows which code a use is read as: it counts under that one only.
+QList<VoucherGroup> read(const QList<QByteArray>& body, const QList<QByteArray>& applications = kApplications,
+                         QByteArrayView line = "00321")
+{
+    const auto r = rules(applications);
     GarageVoucherReader reader(r);
     reader.startFile(kFile, u"001"_s);
     EXPECT_TRUE(reader.header(voucherHeader()));
@@ -53,16 +59,26 @@
     const char* name;
     QList<Use> uses;
     QList<VoucherGroup> expected;
+    // The application the counted uses are read as. When set, the groups must come out under that
+    // code alone and under none of the others. Empty where the case is about something else.
+    QByteArray readAs = {};
 };
 
 class VoucherUses : public ::testing::TestWithParam<UseCase> {};
 
 TEST_P(VoucherUses, CountAsTheRulesSay)
 {
+    const UseCase& c = GetParam();
     QList<QByteArray> lines;
-    for (const Use& u : GetParam().uses)
+    for (const Use& u : c.uses)
         lines << u.bytes();
-    EXPECT_EQ(read(lines), GetParam().expected);
+    EXPECT_EQ(read(lines), c.expected);
+    if (c.readAs.isEmpty())
+        return;
+    for (const QByteArray& listed : kApplications) {
+        SCOPED_TRACE(listed.constData());
+        EXPECT_EQ(read(lines, {listed}), listed == c.readAs ? c.expected : QList<VoucherGroup>());
+    }
 }
 
 const QDate d = kDay;
@@ -70,7 +86,8 @@
 // Each expected group lists its date, the time of its first use, its shift and the sum. In
 // "MinuteBoundaryIs41ApartAsNumbers", 101600 − 101559 = 41, far above the one-second guard, so
 // both uses count and 2 × 4.50 = 9.00. In "GuardedUseStillMovesThePrevious", 10:15:31 is held back
-// but becomes the previous use, so 10:15:32 is again one second apart and is held too.
+// but becomes the previous use, so 10:15:32 is again one second apart and is held too. A code after
+// the expected groups, such as "0591", is the case's readAs.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoucherUses,
     ::testing::Values(
@@ -106,22 +123,27 @@
         UseCase{"Plain0100NeverCounts", {{d, u"06:00:00"_s, "0100"}}, {}},
         UseCase{"0100With001Is0499",
                 {{d, u"06:00:00"_s, "0100", "001"}},
-                {{d, u"06:00:00"_s, 1, money(u"4.50")}}},
+                {{d, u"06:00:00"_s, 1, money(u"4.50")}},
+                "0499"},
         UseCase{"0100With001AndFlag1IsHeldBack",
                 {{d, u"06:00:00"_s, "0100", "001", "1"}}, {}},
         UseCase{"Flag1CountsForOtherApplications",
                 {{d, u"06:00:00"_s, "0400", "000", "1"}},
-                {{d, u"06:00:00"_s, 1, money(u"4.50")}}},
+                {{d, u"06:00:00"_s, 1, money(u"4.50")}},
+                "0400"},
         UseCase{"Flag2NeverCounts", {{d, u"06:00:00"_s, "0400", "000", "2"}}, {}},
         UseCase{"Flag2At69OnA129Line",
                 {{d, u"06:00:00"_s, "0400", "000", "2", "  ", 129}}, {}},
         UseCase{"A129LineReadsItsFlagAt69NotAt85",
                 {{d, u"06:00:00"_s, "0400", "000", "0", "  ", 129}},
-                {{d, u"06:00:00"_s, 1, money(u"4.50")}}},
+                {{d, u"06:00:00"_s, 1, money(u"4.50")}},
+                "0400"},
         UseCase{"Mark13Is0591", {{d, u"06:00:00"_s, "0300", "000", "0", "13"}},
-                {{d, u"06:00:00"_s, 1, money(u"4.50")}}},
+                {{d, u"06:00:00"_s, 1, money(u"4.50")}},
+                "0591"},
         UseCase{"Mark16Is0594", {{d, u"06:00:00"_s, "0100", "000", "0", "16"}},
-                {{d, u"06:00:00"_s, 1, money(u"4.50")}}},
+                {{d, u"06:00:00"_s, 1, money(u"4.50")}},
+                "0594"},
         UseCase{"Mark17ChangesNothing", {{d, u"06:00:00"_s, "0300", "000", "0", "17"}}, {}}),
     [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
 
@@ -194,4 +216,48 @@
     EXPECT_EQ(groups.last().sum, money(u"4.50"));
 }
 
+// Each of the six codes, written in the record itself, counts when the rules list that code and
+// not when they list one of the other five.
+TEST(VoucherReader, WrittenApplicationCountsOnlyWhenTheRulesListIt)
+{
+    const QList<VoucherGroup> counted{{kDay, u"06:00:00"_s, 1, money(u"4.50")}};
+    for (const QByteArray& written : kApplications) {
+        const QList<QByteArray> body{Use{kDay, u"06:00:00"_s, written}.bytes()};
+        for (const QByteArray& listed : kApplications) {
+            SCOPED_TRACE(QByteArray(written + " under " + listed).constData());
+            EXPECT_EQ(read(body, {listed}), written == listed ? counted : QList<VoucherGroup>());
+        }
+    }
+}
+
+// Two uses one second apart on different applications. When both are listed, the guard holds the
+// second back. An unlisted first use neither opens the group nor becomes the previous use, so the
+// second one counts and gives the group its start.
+TEST(VoucherReader, UnlistedApplicationNeitherOpensTheGroupNorGuards)
+{
+    const QList<QByteArray> body{Use{kDay, u"10:15:30"_s, "0400"}.bytes(),
+                                 Use{kDay, u"10:15:31"_s, "0591"}.bytes()};
+    const QList<VoucherGroup> first{{kDay, u"10:15:30"_s, 1, money(u"4.50")}};
+    const QList<VoucherGroup> second{{kDay, u"10:15:31"_s, 1, money(u"4.50")}};
+    EXPECT_EQ(read(body), first);
+    EXPECT_EQ(read(body, {"0400"}), first);
+    EXPECT_EQ(read(body, {"0591"}), second);
+}
+
+// The same record, read as "0591" through its mark, is Counted or Skipped by the rules alone.
+TEST(VoucherReader, OutcomeFollowsTheListedApplication)
+{
+    const QByteArray use = Use{kDay, u"06:00:00"_s, "0300", "000", "0", "13"}.bytes();
+    for (const QByteArray& listed : kApplications) {
+        SCOPED_TRACE(listed.constData());
+        const auto r = rules({listed});
+        GarageVoucherReader reader(r);
+        reader.startFile(kFile, u"001"_s);
+        ASSERT_TRUE(reader.header(voucherHeader()));
+        reader.line(lineRecord("00321"));
+        EXPECT_EQ(reader.line(use), listed == "0591" ? GarageVoucherReader::Outcome::Counted
+                                                     : GarageVoucherReader::Outcome::Skipped);
+    }
+}
+
 } // namespace
